Several process tests accept a job's movie as soon as a file with the expected name exists, so an empty or broken file, or one with an extra track, would pass. The tests whose file names are not UTF-8 also delete those files only in their last lines, so a failed assertion leaves the temporary folder behind. Wherever a process test expects a finished movie, it should confirm that the movie holds exactly the expected picture and sound streams, whatever bytes are in its name. The media folders with non-UTF-8 names should disappear however the test ends.

The process tests run the built program and then look at what it leaves on disk. The Open With test is the strict one: it requires the output to exist and then compares `probeStreams(output)` with `"mpeg4,video\naac,audio"`. The test with a later launch and the test with file URLs stop at `QFile::exists`. The two tests with non-UTF-8 names stop at `::access` with `F_OK`, which says no more, because a directory with that name would satisfy either check.

That gap matters because these tests cover the unusual ways in which files reach a job. If a hand-over goes wrong halfway, the likely result is a job that writes something incomplete, not a job that writes nothing. Every test that waits for a movie should therefore ask the same question as the Open With test.

The two byte-name tests probably use `::access` because `probeStreams` takes a `QString`. The name `caf\xE9 Plenzoed.mp4` contains a lone 0xE9 byte, which is not valid UTF-8, so it does not survive conversion to `QString` and back. Passing such a path to the probe as text would make it look for a different file.

The second weakness is in the same two tests. A comment there says that the temporary folder cannot remove such names by itself, so each test unlinks them by hand at the end. But `ASSERT_TRUE(p.waitForFinished(60000))` comes earlier in both, and a failed `ASSERT_` returns from the test body at once. The cleanup is then skipped in exactly the runs where something went wrong.

For the stream check I want one function, `isWholeMovie`, that takes the path as a `QByteArray` and returns a `::testing::AssertionResult`. A plain `bool` would only report that a condition was false. An `AssertionResult` can say whether the file is absent or which streams it holds, and callers can still append the program's log with `<<`.

To get past the text-only probe, the function makes a symbolic link called `movie.mp4` in a temporary folder of its own and probes the link. `::symlink` takes raw bytes, so the target may have any name, while the probe receives an ordinary path. I considered renaming the output to a plain name first, but that alters the folder under test. I also considered running the probe through `/bin/sh` with `printf`, as the launches do, but that would repeat the probe's command line in this file. The link avoids both problems. It needs an absolute target, and every caller builds its path from the temporary folder's own path.

For the cleanup I prefer a small class, `MediaFolder`, derived from `QTemporaryDir`. It keeps `filePath` and `path`, so the `makeMedia` calls stay as they are. Its destructor calls `std::filesystem::remove_all`, which works on the bytes the system reports and does not follow symbolic links. The base destructor then finds no folder left to remove, which it accepts. Moving the manual unlinks into a scope guard in each test would also work, but each guard would still need a list of names that has to match what the test creates.

The destructor uses the overload with a `std::error_code` and ignores the result. An exception thrown from a destructor would end the whole test program, and a leftover folder is not worth that. It also checks `isValid()` first, so a folder that was never created is not touched.

Two more members remove repetition. `bytes` gives the folder, or a name in it, as a `QByteArray`, and `rename` moves a file between two such names. At present each rename spells out a `QFile::encodeName` or a `QByteArray(... + ...)` for both of its arguments, and the four of them are hard to read. The setup in both tests becomes short enough to see at a glance which file gets which name.

Take an empty file as the output of the later-launch test, next to `take.mp4`. Today `QFile::exists` returns true and the test passes. With the stream check, the file passes the `::access` test, but probing it cannot yield `mpeg4,video` followed by `aac,audio`, so the expectation fails. If the output instead kept the clip's own sound beside the new one, the probe would list a third stream and the comparison would fail as well.

For the cleanup, suppose the launch with `caf\xE9.mp4` and `voix\xE9.m4a` does not finish within 60000 milliseconds. Today the test returns at that assertion, the `::unlink` loop never runs, and the folder stays in the temporary directory with both files. With `MediaFolder`, leaving the test body runs the destructor, which removes both files and the folder. If the program is still running at that moment it could in principle write again, but a plain `QTemporaryDir` is destroyed at the same point, so this order is not new.

The expected streams should hold in all these tests, because each one feeds the job with files from `makeMedia`. That helper makes a clip with a picture track and a sound track that must not survive, plus a separate sound file. The Open With test already pins the result for that input. The stream list cannot tell which of the two sounds was kept, and I leave that aside, because it would need knowledge of the tones that `makeMedia` uses.

In the test with relative arguments, the loop also unlinks each output after checking it. That deletion goes too, because the folder now takes the outputs with it. It would only matter if two cases wrote the same movie, so I have to make sure that their outputs differ. The variable `root` stays, since the cases probably build their output paths from it.

The folder class deserves a test of its own, because a silent failure to clean up would otherwise go unnoticed. The test creates a directory named `caf\xE9`, moves an empty file into it, lets the `MediaFolder` go out of scope and expects `::access` on the old path to fail. It does not start the program. The only new includes are `<filesystem>` and `<system_error>`, and the structured bindings used elsewhere in the tests probably mean that the project already builds as C++17.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,55 @@
 using namespace plenzo::test;
 
 namespace {
+
+// A temporary folder for media whose names are bytes, which need not be UTF-8. It
+// goes with everything in it, however the test ends.
+class MediaFolder : public QTemporaryDir {
+public:
+    // QTemporaryDir cannot remove names that are not UTF-8 by itself.
+    ~MediaFolder() {
+        std::error_code ignored;
+        if (isValid()) std::filesystem::remove_all(bytes().toStdString(), ignored);
+    }
+
+    // The path of the folder, and of `name` in it, as the system takes them.
+    QByteArray bytes() const { return QFile::encodeName(path()); }
+    QByteArray bytes(const QByteArray& name) const { return bytes() + "/" + name; }
+
+    // Renames a file; both names are relative to the folder.
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::rename(bytes(from).constData(), bytes(to).constData()) == 0;
+    }
+};
+
+// Whether the file at the absolute `path` is the movie a job makes of the files of
+// makeMedia: the picture track, one sound track and no other stream.
+::testing::AssertionResult isWholeMovie(const QByteArray& path) {
+    if (::access(path.constData(), F_OK) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    // The probe takes its path as text: a link with a plain name leads it to any bytes.
+    QTemporaryDir links;
+    const QString link = links.filePath("movie.mp4");
+    if (::symlink(path.constData(), QFile::encodeName(link).constData()) != 0)
+        return ::testing::AssertionFailure() << "could not link to " << path.toStdString();
+    const QString streams = probeStreams(link);
+    if (streams != "mpeg4,video\naac,audio")
+        return ::testing::AssertionFailure() << path.toStdString() << " holds the streams " << streams.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MediaFolderTest, NamesThatAreNotUtf8GoWithTheFolder) {
+    QByteArray root;
+    {
+        MediaFolder media;
+        ASSERT_TRUE(media.isValid());
+        root = media.bytes();
+        ASSERT_EQ(::mkdir(media.bytes("caf\xE9").constData(), 0700), 0);
+        ASSERT_TRUE(QFile::exists(touch(media, "clip.mp4")));
+        ASSERT_TRUE(media.rename("clip.mp4", "caf\xE9/clip.mp4"));
+    }
+    EXPECT_NE(::access(root.constData(), F_OK), 0);
+}
 
 // The built program, run as a user would start it, without a display.
 class ProcessTest : public ::testing::Test {
@@ -89,9 +140,7 @@
     EXPECT_TRUE(log.contains("remaining in accessory mode (Open With detected)"));
     EXPECT_FALSE(log.contains("opening Finder")) << "no reveal after Open With";
 
-    const QString output = media.filePath("trip Plenzoed.mp4");
-    ASSERT_TRUE(QFile::exists(output)) << log.toStdString();
-    EXPECT_EQ(probeStreams(output), "mpeg4,video\naac,audio");
+    EXPECT_TRUE(isWholeMovie(QFile::encodeName(media.filePath("trip Plenzoed.mp4")))) << log.toStdString();
 }
 
 TEST_F(ProcessTest, LaterLaunchHandsItsFileToTheWaitingOne) {
@@ -110,7 +159,7 @@
 
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-    EXPECT_TRUE(QFile::exists(media.filePath("take Plenzoed.mp4")));
+    EXPECT_TRUE(isWholeMovie(QFile::encodeName(media.filePath("take Plenzoed.mp4"))));
 }
 
 // Logging out, kill and Ctrl+C end Plenzo as quitting does: the socket for later
@@ -151,16 +200,15 @@
     const QString log = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains("[\"" + video + "\", \"" + audio + "\"]")) << log.toStdString();
-    EXPECT_TRUE(QFile::exists(media.filePath("my trip été Plenzoed.mp4"))) << log.toStdString();
+    EXPECT_TRUE(isWholeMovie(QFile::encodeName(media.filePath("my trip été Plenzoed.mp4")))) << log.toStdString();
 }
 
 // File names are bytes: names that are not UTF-8 reach the job as they are.
 TEST_F(ProcessTest, ArgumentsThatAreNotUtf8NameTheirFiles) {
-    QTemporaryDir media;
+    MediaFolder media;
     makeMedia(media.filePath("a.mp4"), media.filePath("b.m4a"));
-    const QByteArray folder = QFile::encodeName(media.path());
-    ASSERT_EQ(::rename(QFile::encodeName(media.filePath("a.mp4")).constData(), QByteArray(folder + "/caf\xE9.mp4").constData()), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(media.filePath("b.m4a")).constData(), QByteArray(folder + "/voix\xE9.m4a").constData()), 0);
+    ASSERT_TRUE(media.rename("a.mp4", "caf\xE9.mp4"));
+    ASSERT_TRUE(media.rename("b.m4a", "voix\xE9.m4a"));
     // QProcess passes its arguments as UTF-8; the shell makes the raw bytes.
     QProcess& p = launch({"-c", "exec \"$0\" \"$(printf '%s/caf\\351.mp4' \"$1\")\" \"$(printf '%s/voix\\351.m4a' \"$1\")\"",
                           QStringLiteral(PLENZO_EXECUTABLE), media.path()},
@@ -169,9 +217,7 @@
     const QByteArray log = p.readAll();
     EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
     EXPECT_FALSE(log.contains("could not be loaded")) << log.toStdString();
-    EXPECT_EQ(::access(QByteArray(folder + "/caf\xE9 Plenzoed.mp4").constData(), F_OK), 0) << log.toStdString();
-    // The temporary folder cannot remove such names by itself.
-    for (const char* name : {"/caf\xE9.mp4", "/voix\xE9.m4a", "/caf\xE9 Plenzoed.mp4"}) ::unlink(QByteArray(folder + name).constData());
+    EXPECT_TRUE(isWholeMovie(media.bytes("caf\xE9 Plenzoed.mp4"))) << log.toStdString();
 }
 
 // Arguments that name no local file are not files handed over: the launch goes on
@@ -217,16 +263,16 @@
 // against the working folder's own bytes (which need not be UTF-8), and with ".."
 // after a link leading out of the link's target, as the system walks it.
 TEST_F(ProcessTest, RelativeArgumentsNameTheFilesTheShellWouldOpen) {
-    QTemporaryDir media;
-    const QByteArray root = QFile::encodeName(media.path());
+    MediaFolder media;
+    const QByteArray root = media.bytes();
     ASSERT_TRUE(QDir().mkpath(media.filePath("real/inner")));
     ASSERT_TRUE(QDir().mkpath(media.filePath("elsewhere")));
-    ASSERT_EQ(::symlink(QByteArray(root + "/real/inner").constData(), QByteArray(root + "/elsewhere/in").constData()), 0);
-    ASSERT_EQ(::mkdir(QByteArray(root + "/caf\xE9").constData(), 0700), 0);
+    ASSERT_EQ(::symlink(media.bytes("real/inner").constData(), media.bytes("elsewhere/in").constData()), 0);
+    ASSERT_EQ(::mkdir(media.bytes("caf\xE9").constData(), 0700), 0);
     makeMedia(media.filePath("real/take.mp4"), media.filePath("real/voice.m4a"));
     makeMedia(media.filePath("clip.mp4"), media.filePath("tone.m4a"));
-    ASSERT_EQ(::rename(QByteArray(root + "/clip.mp4").constData(), QByteArray(root + "/caf\xE9/clip.mp4").constData()), 0);
-    ASSERT_EQ(::rename(QByteArray(root + "/tone.m4a").constData(), QByteArray(root + "/caf\xE9/tone.m4a").constData()), 0);
+    ASSERT_TRUE(media.rename("clip.mp4", "caf\xE9/clip.mp4"));
+    ASSERT_TRUE(media.rename("tone.m4a", "caf\xE9/tone.m4a"));
 
     struct Case {
         const char* folder; // printf format of the working folder under `media`
@@ -247,12 +293,8 @@
         ASSERT_TRUE(p.waitForFinished(60000)) << p.readAll().toStdString();
         const QByteArray log = p.readAll();
         EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
-        EXPECT_EQ(::access(c.output.constData(), F_OK), 0) << log.toStdString();
-        ::unlink(c.output.constData());
-    }
-    // The temporary folder cannot remove names that are not UTF-8 by itself.
-    for (const char* name : {"/caf\xE9/clip.mp4", "/caf\xE9/tone.m4a"}) ::unlink(QByteArray(root + name).constData());
-    ::rmdir(QByteArray(root + "/caf\xE9").constData());
+        EXPECT_TRUE(isWholeMovie(c.output)) << log.toStdString();
+    }
 }
 
 } // namespace
